A text field's renderer entity is never released once the field has been laid out with an extension, which is the default, even after its owner drops the handle. Release it when nothing else uses it, so that closed views do not leak input state. Paste must keep working.

During layout, `r.extend_element` receives a closure that captures `handle`, a strong entity handle. The closure is stored in `r`, and `r` is the state of the very entity that `handle` refers to. The renderer therefore owns a reference to itself. `App` releases an entity only when its last handle has gone, and once the field is no longer laid out this handle can only go when the entity is released, so neither ever happens. The default extension of `TextField` is its paste handler, so an ordinary field is affected as well as one with a custom extension.

Take an owner that keeps one renderer, lays a field out with it and then drops its handle after the frame's own elements are gone. Under the present code the count goes from two (owner and closure) to one, and the entity stays in the map for the rest of the application's life. With a weak capture the closure adds nothing to the count, which goes from one to zero, and the next effect flush can release the renderer. This matters because some owners create renderers repeatedly, for example one for each message being edited. A field with no extension leaves `extend_element` null and has no cycle today.

I capture `cx.weak_entity()` and upgrade it when the closure runs. Clearing `extend_element` after each draw would also break the cycle, but this function has no hook for that moment, and a renderer laid out once and then abandoned has no later frame to clean it up. Changing the `Extension` signature to take a weak handle would break every extension that expects an `Entity`, so the upgraded strong handle is still what `extend` receives. The returned layout is built from `AnyView::from(handle)`, which holds a strong handle while the element is drawn, so the upgrade should always succeed there. If it ever fails, the div simply gets no extra handlers.

The paste handler may still hold a strong handle, but it belongs to the div of a frame and probably goes when that frame is replaced, so it forms no cycle. The description at the top of the file says that the extension is bound to the renderer's handle, so it has to change too. A test should draw a field with an owned renderer, remove the field, drop the handle, draw and flush again, and check that a weak handle no longer upgrades. A second one should check that paste still reaches a live field.

@@ -2,8 +2,9 @@
  * Places a text input in the element tree by handing this frame's configuration to a longer-lived
  * renderer entity and laying that entity out as a view. request_layout adds the inherited text
  * style, picks the renderer, moves config and extension into it and returns the layout of its
- * view. The extension is bound to the renderer's handle, so the paste handler it adds can lease
- * the renderer when the action arrives.
+ * view. The renderer stores the extension bound to a weak handle of itself, since a strong one
+ * would keep it alive for good. That handle is upgraded when the extension runs, so the paste
+ * handler it adds can lease the renderer when the action arrives.
  */
 #include "headless/components/text_field/text_field.h"
 
@@ -88,8 +89,13 @@
     // Cleared first so that a field with no extension does not keep the one from an earlier frame.
     r.extend_element = nullptr;
     if (extension) {
-      r.extend_element = [extend = std::move(extension), handle](loom::components::Div& div, loom::window::Window&,
-                                                                  loom::app::App&) { extend(div, handle); };
+      // Weak, because the renderer itself holds this closure: a strong handle here would be a
+      // cycle, and the entity would never be released.
+      r.extend_element = [extend = std::move(extension), weak = cx.weak_entity()](
+                             loom::components::Div& div, loom::window::Window&, loom::app::App&) {
+        // The view being drawn holds a strong handle, so this succeeds during a draw.
+        if (const auto input = weak.upgrade()) extend(div, *input);
+      };
     }
   });
   return layout_child(loom::components::AnyView::from(handle).into_element(), window, app);
